When the system refuses the window DC or the black brush while the renderer is being set up, `Tavorin` reports success anyway and never asks again by itself. The video then stays missing, or is drawn without its black background, until the engine next changes the window or rectangle, even if the shortage lasted only a moment. The renderer should recover on a following redraw, with no change from the engine. Until it has what it needs, a redraw should make no picture. A temporary refusal must still not make initialization fail, and a missing window must never lead to drawing on the screen.

The renderer needs two things from the system before it can compose a picture: the DC of the adapter's window and a black brush. `initializeRenderer` asks for both exactly once, with `GetDC` and `CreateSolidBrush`, stores whatever comes back and answers true. Neither result is tested, yet both calls can answer null, for example when the session is short of GDI objects for a moment.

Nothing later notices the null. `beginFrame` looks only at the adapter and at whether the area is drawable, then hands `asDC(windowDC_)` and the brush to `back_.begin`. `endFrame` hands the same DC to `back_.present`. The only route back to `GetDC` that I see here is `reconfigure`, which shuts down and initializes again, and that probably runs only when the engine changes the window or the rectangle.

Take a window with the drawing rectangle (0, 0, 639, 479), so 640 by 480 pixels, and suppose `GetDC` answers null once and works from then on. Today `windowDC_` stays null, `windowOfDC_` names the window all the same, and initialization answers true. Every following redraw passes a null DC to the copy, so the window gets no picture although the system would grant the DC by now. After the change, the first redraw finds the DC missing, asks once more, gets it and composes normally.

The brush fails in a quieter way. If `CreateSolidBrush` answers null while the DC is fine, `beginFrame` starts the back buffer with a null brush. The back buffer keeps its bitmap between redraws and relies on that brush to blacken it, so areas that no channel covers would probably show remains of the previous picture. I therefore treat the brush as just as necessary as the DC: without either one, the redraw makes no picture.

The core of the solution is to take each part only when it is missing, so that the same operation serves for the first attempt and for every later one. I put this in a small file-local class, `DrawingTarget`, which refers to the three members that already hold the DC, its window and the brush. Its `take` fills in what is absent and answers whether both parts are there, `complete` tests the same without asking the system, and `giveBack` returns both.

Holding the DC and the brush in owning wrapper objects would be the more usual design, but it would change the members of `Tavorin` and therefore its declaration. A view over the existing members keeps the class layout as it is and still puts taking and giving back side by side. The release code from `releaseDrawingObjects` moves into `giveBack` with the same calls in the same order, and `back_.release()` still comes first because the bitmap is compatible with the DC.

I considered letting `initializeRenderer` answer false on a refusal. By the renderer contract, though, a false answer makes a waiting `create` give up, so a shortage of a few milliseconds would turn into a failed component. Today the answer is true in that case, and I keep it, because the redraws can now repair the situation.

Another option is for `reconfigure` to answer false, which the contract defines as a request to be called again on the next pass. That would keep every channel held meanwhile and would report the window size to the engine on each attempt, although the size has not changed. Asking again inside `beginFrame` is narrower: it runs on the output thread, which already uses these members, and it involves neither the engine nor the channels.

The cost in the normal case is small. `beginFrame` asks `complete()` first, so with both parts present it tests two pointers and does not read the adapter's window. When a part is missing, there is one attempt per redraw. `endFrame` already makes redraws without a picture wait for their turn in `copyPace_`, with a 15 ms interval, so a window whose DC is refused permanently cannot turn into a tight loop of `GetDC` calls. I extend the comment there, because the wait now has this second purpose.

The null window needs care, since `GetDC` with no window answers the DC of the whole screen. `takeUpWindow` tests for a window, but `initializeRenderer` then reads `adapter_->window()` a second time and passes the result on unchecked. Now that `beginFrame` can take a DC as well, the check belongs next to the call: `take` does not call `GetDC` for a window of 0. `windowOfDC_` is written only once a DC has really been obtained, so it always names the window to release to.

Taking only what is missing has one trap. If `initializeRenderer` ran while a DC was still held, `take` would keep that DC even if the adapter now named another window. `reconfigure` shuts down first, so it is safe, but I do not want the correctness of `initializeRenderer` to depend on its caller. It therefore calls `releaseDrawingObjects` once the window test has passed. When nothing is held, that call finds nothing to give back, and a repeated initialization no longer loses the earlier DC and brush.

`endFrame` should follow the same rule as `beginFrame`: if no picture was started, there is nothing to copy. `back_.active()` states that directly and covers an undrawable area, a missing DC, a missing brush and a failed bitmap in a single test. The existing branch for a missing adapter already ends the redraw without a copy, so I widen its condition. With a complete target and a started back buffer, the copy goes to the same DC and the same area as today.

Recovery depends on redraws taking place. If the stream is paused and nothing asks for a picture, the DC is requested again only when the next redraw comes. I accept this, because before then there is no new picture to show. I also adjust the comment in `reconfigure`, which mentions only the missing window and should tell that case apart from a refused DC.

A test should make the first `GetDC` fail, then let it succeed and check that a later redraw reaches the window without any call to the adapter. Refusing DCs on demand probably needs a test window whose handle is invalid at first and becomes valid later. Further checks should pin down that initialization still answers true after a refusal, that calling `initializeRenderer` twice leaves one DC of the window in use, and that none is left after `shutdownRenderer`. The existing pacing tests should hold unchanged, since `waitForTurn` still runs first in every `endFrame`.

@@ -20,6 +20,62 @@
 
 HDC asDC(void* handle) { return static_cast<HDC>(handle); }
 HWND asWindow(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
+
+// What a redraw needs from the system besides its back buffer: the DC of the adapter's window
+// and the brush that blackens the back buffer. A view of the renderer's members, made where it
+// is used. The system may refuse either part for a while (when it is short of GDI objects,
+// say), so each is taken by itself and only when it is missing: taking again after a refusal
+// asks for the missing part alone.
+class DrawingTarget {
+ public:
+  DrawingTarget(void*& windowDC, WindowHandle& windowOfDC, void*& blackBrush)
+      : windowDC_(windowDC), windowOfDC_(windowOfDC), blackBrush_(blackBrush) {}
+
+  // Whether a redraw can make a picture: without the DC it has nowhere to go, and without the
+  // brush the kept back buffer would show the last picture where no channel draws.
+  bool complete() const { return windowDC_ && blackBrush_; }
+
+  // Takes what is missing; answers whether the target is complete now. A DC already held is
+  // kept whatever window it is of: for another window, give it back first.
+  bool take(WindowHandle window) {
+    takeWindowDC(window);
+    takeBlackBrush();
+    return complete();
+  }
+
+  // Gives both parts back. A back buffer compatible with the DC must be gone by then.
+  void giveBack() {
+    if (windowDC_) {
+      // To the window it came from: the adapter may name another window, or none, by now.
+      ReleaseDC(asWindow(windowOfDC_), asDC(windowDC_));
+      windowDC_ = nullptr;
+      windowOfDC_ = 0;
+    }
+    if (blackBrush_) {
+      DeleteObject(static_cast<HGDIOBJ>(blackBrush_));
+      blackBrush_ = nullptr;
+    }
+  }
+
+  HDC dc() const { return asDC(windowDC_); }
+  HBRUSH brush() const { return static_cast<HBRUSH>(blackBrush_); }
+
+ private:
+  void takeWindowDC(WindowHandle window) {
+    // Without a window GetDC answers the DC of the whole screen, where nothing may be drawn.
+    if (windowDC_ || window == 0) return;
+    windowDC_ = GetDC(asWindow(window));
+    if (windowDC_) windowOfDC_ = window;
+  }
+
+  void takeBlackBrush() {
+    if (!blackBrush_) blackBrush_ = CreateSolidBrush(RGB(0, 0, 0));
+  }
+
+  void*& windowDC_;
+  WindowHandle& windowOfDC_;
+  void*& blackBrush_;
+};
 
 WideString* newWideString(const char* ascii) {
   unsigned short text[64] = {};
@@ -69,16 +125,7 @@
 
 void Tavorin::releaseDrawingObjects() {
   back_.release();  // compatible with the window DC: goes first
-  if (windowDC_) {
-    // To the window it came from: the adapter may name another window, or none, by now.
-    ReleaseDC(asWindow(windowOfDC_), asDC(windowDC_));
-    windowDC_ = nullptr;
-    windowOfDC_ = 0;
-  }
-  if (blackBrush_) {
-    DeleteObject(static_cast<HGDIOBJ>(blackBrush_));
-    blackBrush_ = nullptr;
-  }
+  DrawingTarget(windowDC_, windowOfDC_, blackBrush_).giveBack();
 }
 
 const char* Tavorin::rendererIdentity() { return "GDI"; }
@@ -127,9 +174,9 @@
 bool Tavorin::initializeRenderer() {
   negotiateAdapter();
   if (!takeUpWindow()) return false;
-  windowOfDC_ = adapter_->window();
-  windowDC_ = GetDC(asWindow(windowOfDC_));
-  blackBrush_ = CreateSolidBrush(RGB(0, 0, 0));
+  releaseDrawingObjects();  // a DC still held may be of an earlier window
+  // A part the system refuses now does not fail the renderer: beginFrame asks for it again.
+  DrawingTarget(windowDC_, windowOfDC_, blackBrush_).take(adapter_->window());
   return true;
 }
 
@@ -140,7 +187,9 @@
 
 bool Tavorin::reconfigure() {
   shutdownRenderer();
-  initializeRenderer();  // a missing window only leaves drawing paused until the next change
+  // A missing window only leaves drawing paused until the next change; a DC or brush that the
+  // system refuses is asked for again by the redraws.
+  initializeRenderer();
   if (!adapter_) return true;
   RectInt area = adapter_->drawRect();
   // Inclusive sizes; beyond 32 bits the largest 32-bit value is reported.
@@ -154,15 +203,21 @@
   if (!adapter_) return true;
   DrawingArea area(adapter_->drawRect());
   // Without a back buffer the redraw makes no picture: drawChannel and endFrame skip it.
-  if (area.drawable()) back_.begin(asDC(windowDC_), area, static_cast<HBRUSH>(blackBrush_));
+  if (!area.drawable()) return true;
+  // Whatever the system has refused so far is asked for again, once per redraw; until the
+  // target is complete there is no picture.
+  DrawingTarget target(windowDC_, windowOfDC_, blackBrush_);
+  if (target.complete() || target.take(adapter_->window())) {
+    back_.begin(target.dc(), area, target.brush());
+  }
   return true;
 }
 
 bool Tavorin::endFrame() {
   // Also a redraw that makes no picture takes its turn, so that an area that cannot be drawn
-  // costs no more than one that can.
+  // costs no more than one that can, and a refused window DC is not asked for in a tight loop.
   copyPace_.waitForTurn();
-  if (!adapter_) {
+  if (!adapter_ || !back_.active()) {
     back_.end();
     return true;
   }
